The pop-up hover tests use only the text windows' delay for pointer moves, so nothing would fail if the notes editor's shorter delay were ignored. They also check that the block timer is running after a cancelled hover, but not for how long.

Extend the tests to cover the editor's delay for a first hover, a change of link and a retry. Also cover ending a hover directly, and a repeated key press renewing the block. Failures should show how long a timer still has to run. Existing checks must stay, and the hover code itself must not change.

The tests drive the hover state machine on a clock they advance themselves. That clock keeps an optional due time for each timer in `due_` and the current time in `now_`. The one question a test can put to it about a timer is `Running`, which returns whether `due_[t]` holds a value. That answer does not distinguish a timer with 1 ms left from a timer with 2000 ms left.

The consequence shows in the test where a held key cancels a pending hover. It checks that `ftHover` is stopped and `ftBlock` is running, advances 5000 ms, and checks that nothing was shown. Suppose the block were started with 200 ms instead of `BlockInterval`, which is 2000. `Running(ftBlock)` would still be true, and nothing would be shown after 5000 ms, so those checks would pass with a block ten times too short.

The second gap is the caller's delay. `FloatHover` declares three delays: `TextWindowHoverDelay` at 2000, `EditorHoverDelay` at 1000 and `KeyboardHoverDelay` at 100. The using declarations here bring in only the first. `MouseMoveRtn` takes the delay as its `Interval` argument, and its header says that the hover timer is armed with the caller's delay. If the code always armed 2000 ms, a test that passes 2000 could not notice.

The smallest useful addition is a question to the clock: how many milliseconds remain before the next tick. `Remaining` returns `*due_[t] - now_` when the timer has a due time and -1 when it has none. A value of 0 would be a poor answer for a stopped timer, because it reads like a tick that is due at this moment. -1 cannot be confused with a real wait, because `Advance` runs every tick that is due before it returns.

I considered recording every call to the restart hook and comparing the whole list. That would tie the tests to how often the hover code restarts a timer inside one move, which is an implementation detail. The remaining time describes only the result, so the hover code stays free to stop and restart a timer as long as the next tick falls at the right moment.

The main new case is a table with two rows, the text window with 2000 and the notes editor with 1000. For the editor row, `Move(10, {}, 1000)` must leave 1000 ms on the hover timer. After 999 ms nothing may be shown and 1 ms must remain, and one more millisecond must open the pop-up at exactly 1000. With a hover code that ignored the argument, the first comparison would give 2000 against 1000 and fail at once.

The same table checks the block once the pop-up has opened. The header says that every pop-up shown starts a block of 2000 ms, so the expected value is `BlockInterval` in both rows. This separates the two times: the wait before a pop-up belongs to the caller, while the block after it does not. An error that reused the caller's delay for the block would pass the text window row, where both numbers are 2000, and fail the editor row.

A change of link while a hover is pending deserves its own case, because two delays are then in play. The first move asks for 2000 ms, and after 500 ms the timer has 1500 left. The second move finds another link and asks for 1000, so the pop-up must open at 1500 with the second link on the stack. Keeping the old due time would open it at 2000, and restarting with the old delay would open it at 2500. The three outcomes give three different times, so the check on `shownAt` tells them apart.

A pop-up that cannot be made is tried again at the next tick, and the existing check expects the second try at 4000 for the 2000 ms delay. That number would also come out of a fixed retry of 2000 ms. With the editor's delay the first try fails at 1000, the timer must again show 1000 ms, and the second try must succeed at 2000. The clock enters the next tick before it calls the handler, so this holds as long as the hover code leaves the repeating timer alone or restarts it with the same delay.

`FloatTimerDisable` is described as ending a pending hover and returning true when there was one, with the block running afterwards. I want both answers pinned down. With nothing pending it must return false and start no block. With a hover pending for 300 ms it must return true, stop the hover and leave 2000 ms on the block. A second call 500 ms later must return false and leave 1500, because it has no hover to cancel and so has no reason to prolong the block.

For typing in the notes editor, the header says that every key press blocks pop-ups for 2000 ms. A single press cannot show whether a later one renews the block. If the second press comes at 1500, the block must have 2000 ms again and end at 3500, so a move at 3499 is refused and a move at 3500 is accepted. Without the renewal the block would end at 2000, and the move at 3499 would be accepted. I do not assert the opening afterwards, because this case is about the block.

Three existing tests gain a direct reading beside their present checks. The cancelled hover expects `BlockInterval` on the block. The repeated move over the same link comes at 1500 with the tick due at 2000, so it expects 500, where a restart would give 2000. The Ctrl+Enter test expects `KeyboardHoverDelay`, which agrees with its present steps of 99 and 1 ms. In each case the failing comparison prints the time found, which says more than a pop-up that is missing later.

The new table test calls `SetUp` and `TearDown` by hand for each row, as the option table does, so that both rows start at time zero with empty records. The comment on `SetUp` speaks of one table test, which stops being true, so it has to speak of several. The mechanism itself needs nothing more, since the fixture is already meant to be set up repeatedly.

All expected numbers come from the constants that the header declares or from sums of the steps in the test. Where a number is the delay itself I use the constant, so the reader sees which rule is meant. Times on the test's own clock, such as 1500, stay as plain numbers with a comment on how they arise. No existing check is weakened and the hover code stays as it is; the suite still has to be run to confirm that the code keeps what its header says.

@@ -74,6 +74,10 @@
 };
 using FloatHover::ftBlock;
 using FloatHover::TextWindowHoverDelay;
+using FloatHover::EditorHoverDelay;
+using FloatHover::KeyboardHoverDelay;
+using FloatHover::BlockInterval;
+using FloatHover::FloatTimerDisable;
 using FloatHover::TOpened;
 using FloatHover::State;
 using FloatHover::ResetState;
@@ -138,6 +142,9 @@
         now_ = end;
     }
     bool Running(int t) const { return due_[t].has_value(); }
+    // The milliseconds from now to the timer's next tick, -1 when the timer is stopped. Advance
+    // leaves no due tick behind, so a running timer never reads 0 after it.
+    qint64 Remaining(int t) const { return due_[t] ? *due_[t] - now_ : -1; }
 
 private:
     qint64 now_ = 0;
@@ -147,7 +154,7 @@
 
 class FloatHoverTest : public ::testing::Test {
 protected:
-    // The table test also calls this by hand for each row, so it must clear whatever a row
+    // The table tests also call this by hand for each row, so it must clear whatever a row
     // recorded as well as set the hooks.
     void SetUp() override
     {
@@ -288,6 +295,8 @@
     EXPECT_FALSE(Move(10, {ssShift}));
     EXPECT_FALSE(clock->Running(ftHover));
     EXPECT_TRUE(clock->Running(ftBlock));
+    // The block has its own length, whatever was left of the hover.
+    EXPECT_EQ(clock->Remaining(ftBlock), BlockInterval);
     // Long enough for the block to end too: the cancelled hover must not come back.
     clock->Advance(5000);
     EXPECT_TRUE(shownAt.isEmpty());
@@ -300,6 +309,7 @@
     // timer, the pop-up would have come at 3500.
     clock->Advance(1500);
     EXPECT_TRUE(Move(10));
+    EXPECT_EQ(clock->Remaining(ftHover), 500);
     clock->Advance(500);
     ASSERT_EQ(shownAt, QList<qint64>{2000});
     EXPECT_EQ(Stack(), QStringList{"Joh 3:16"});
@@ -332,6 +342,50 @@
     // The hover of the first link ended on the move; the pop-up still opens
     // at the pointer, not at a forgotten (-1) position.
     EXPECT_EQ(shownCaret, QList<int>{20});
+}
+
+TEST_F(FloatHoverTest, ThePopupOpensAfterTheDelayTheCallerAsksFor)
+{
+    // The text windows and the notes editor ask for different delays. Only the wait before the
+    // pop-up follows the caller; the block after it is the same for both.
+    struct TCase {
+        const char *name;
+        int delay;
+    };
+    const TCase cases[] = {
+        {"text window", TextWindowHoverDelay},
+        {"notes editor", EditorHoverDelay},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh clock for each row, so the pop-up's time is the delay itself.
+        SetUp();
+        ASSERT_TRUE(Move(10, {}, c.delay));
+        EXPECT_EQ(clock->Remaining(ftHover), c.delay);
+        clock->Advance(c.delay - 1);
+        EXPECT_TRUE(shownAt.isEmpty());
+        EXPECT_EQ(clock->Remaining(ftHover), 1);
+        clock->Advance(1);
+        EXPECT_EQ(shownAt, QList<qint64>{c.delay});
+        EXPECT_EQ(clock->Remaining(ftBlock), BlockInterval);
+        TearDown();
+    }
+}
+
+TEST_F(FloatHoverTest, AnotherLinkTakesTheDelayOfTheMoveThatFoundIt)
+{
+    ASSERT_TRUE(Move(10));
+    clock->Advance(500);
+    ASSERT_EQ(clock->Remaining(ftHover), 1500);
+    // The second move asks for the shorter delay. The pop-up is due at 1500: not at 2000, when the
+    // first hover would have ended, and not at 2500, a restart with the first delay.
+    ASSERT_TRUE(Move(20, {}, EditorHoverDelay));
+    EXPECT_EQ(clock->Remaining(ftHover), EditorHoverDelay);
+    clock->Advance(EditorHoverDelay - 1);
+    EXPECT_TRUE(shownAt.isEmpty());
+    clock->Advance(1);
+    EXPECT_EQ(shownAt, QList<qint64>{1500});
+    EXPECT_EQ(Stack(), QStringList{"Ge 1:1"});
 }
 
 TEST_F(FloatHoverTest, MovesAreIgnoredForTwoSecondsAfterAPopupShows)
@@ -403,6 +457,7 @@
     // before.
     EXPECT_FALSE(lookup);
     EXPECT_FALSE(wordLookup);
+    EXPECT_EQ(clock->Remaining(ftHover), KeyboardHoverDelay);
     clock->Advance(99);
     EXPECT_TRUE(shownAt.isEmpty());
     clock->Advance(1);
@@ -453,6 +508,59 @@
     EXPECT_TRUE(clock->Running(ftHover));
     clock->Advance(2000);
     EXPECT_EQ(shownAt, QList<qint64>{4000});
+}
+
+TEST_F(FloatHoverTest, ARetryWaitsForTheDelayOfTheCaller)
+{
+    // With the editor's delay the tries come at 1000 and 2000. A retry after a fixed 2000 ms would
+    // come at 3000.
+    failCreations = 1;
+    ASSERT_TRUE(Move(10, {}, EditorHoverDelay));
+    clock->Advance(EditorHoverDelay);
+    EXPECT_TRUE(shownAt.isEmpty());
+    EXPECT_EQ(clock->Remaining(ftHover), EditorHoverDelay);
+    clock->Advance(EditorHoverDelay);
+    EXPECT_EQ(shownAt, QList<qint64>{2000});
+}
+
+TEST_F(FloatHoverTest, EndingAHoverStartsTheBlockOnlyWhenOneWasPending)
+{
+    // Nothing is pending yet, so there is nothing to end and no reason for a block.
+    EXPECT_FALSE(FloatTimerDisable(QStringLiteral("test")));
+    EXPECT_FALSE(clock->Running(ftBlock));
+
+    ASSERT_TRUE(Move(10));
+    clock->Advance(300);
+    EXPECT_TRUE(FloatTimerDisable(QStringLiteral("test")));
+    EXPECT_FALSE(clock->Running(ftHover));
+    EXPECT_EQ(clock->Remaining(ftBlock), BlockInterval);
+
+    // The hover is gone already, so a second call leaves the block as it runs.
+    clock->Advance(500);
+    EXPECT_FALSE(FloatTimerDisable(QStringLiteral("test")));
+    EXPECT_EQ(clock->Remaining(ftBlock), 1500);
+
+    // The block started at 300 and ends at 2300.
+    clock->Advance(1499);
+    EXPECT_FALSE(Move(20));
+    clock->Advance(1);
+    EXPECT_TRUE(Move(20));
+    EXPECT_TRUE(shownAt.isEmpty());
+}
+
+TEST_F(FloatHoverTest, EachKeyInTheEditorStartsTheBlockAgain)
+{
+    FloatingWindowKeyBoardDelay();
+    EXPECT_EQ(clock->Remaining(ftBlock), BlockInterval);
+    clock->Advance(1500);
+    // The second key comes at 1500, so the block ends at 3500 and not at 2000.
+    FloatingWindowKeyBoardDelay();
+    EXPECT_EQ(clock->Remaining(ftBlock), BlockInterval);
+    clock->Advance(BlockInterval - 1);
+    EXPECT_FALSE(Move(10, {}, EditorHoverDelay));
+    clock->Advance(1);
+    EXPECT_TRUE(Move(10, {}, EditorHoverDelay));
+    EXPECT_EQ(clock->Remaining(ftHover), EditorHoverDelay);
 }
 
 TEST_F(FloatHoverTest, NothingToShowEndsTheHover)
